A refused message costs the unsettled messages published ahead of it their numbers and their place. When some messages of a window fail and a later one is settled without being stored, whether refused or absent past the limit, the earlier ones are sent again behind the rest under new numbers. Order breaks for no reason, and one that was stored although no answer came arrives twice. Failed messages should lose number and place only when a later message of the window was really stored. Otherwise they should be repeated in their original order, numbers unchanged.

The queue publishes a window of messages, and when one fails it waits for the outstanding answers and then calls `repeat()`. That function decides which failed messages go out again with the number they have and which need a new one. A new number is necessary when a later message is already stored, because the receiver would take the older number for a repetition and drop the message. In every other case the old number is the better choice, since it lets the receiver recognise a message that was stored after all.

The present code makes that decision with the wrong question. `repeat()` searches backwards for the last item whose state is `State::settled` and treats everything ahead of it as overtaken. But `isSettledBy()` also settles a message that is refused, and one whose stream has been absent for longer than the limit. Neither of those is stored, so the receiver never sees their numbers, and nothing has been overtaken.

Take three messages A, B and C stamped 7, 8 and 9, with answers `unknown`, `refused` and `unknown`. Under the present lines `lastSettled` points one past B. C goes into `again`, B is skipped, and A loses its stamp and goes into `anew`. With nothing else waiting, the order becomes C, A, so C is published with 9 and then A gets a fresh number, say 10. The receiver gets C before A, and if the first A was stored although its answer was lost, it gets A a second time under a number that it cannot recognise.

With the new lines nothing in that window is stored, so no number is spent. `again` holds A and C in that order, `anew` is empty, and the next round publishes A with 7 and C with 9. A stored first copy of A now has the same number as the second one. That is also what the class comment in the header promises: what is not stored is published again in order and with the same number, unless a later one was stored.

A window can contain both cases. Let A to E be answered `unknown`, `stored`, `unknown`, `refused`, `unknown`. Today the refused D is the boundary, so only E keeps its number, and A and C are both renumbered behind it. Only A has really been overtaken, by B. The new code puts C and E first with their old numbers and sends A after them with a new one.

The difficulty is that a settled item does not say how it was settled. `State` has one value for both outcomes, and it is declared in the header, as is `Item`. Another state value would be the obvious solution, but I want to leave the header alone. The item already carries a flag that describes exactly what matters here: `bStamped` says whether its number may still be used.

So I let that flag tell the truth while the item is published. `pump()` sets it on every item that it publishes. When an answer is `stored`, `spendNumbers()` clears it on that item and on the ones ahead of it, because from that moment their numbers are worthless. Any other answer leaves the flags alone. When `repeat()` runs, the decision has already been made item by item, and it only has to read it.

Clearing flags on each stored answer must not become a walk over the whole window. The items without a stamp always form the front part of `m_published`: `pump()` appends stamped ones at the back, and clearing always reaches from some item to the front. The walk can therefore stop at the first item whose stamp is already gone. Each published item is cleared at most once, so the total cost grows with the number of messages and not with its product with the window.

Answers that come out of order fit this rule. If C is stored first, A, B and C lose their stamps. When B is stored afterwards, its own stamp is already missing and the walk ends immediately, which is right because everything ahead of it was cleared too. If A then fails, it is overtaken and gets a new number, just as it does now.

In `repeat()` the boundary becomes the end of the leading items without a stamp, counted by `countLeading()`. Behind it there may now be settled items, namely the refused ones, which the present code never meets in its first loop. Both halves therefore have to skip what is settled, and a small lambda does that for each range. Without the skip, a refused item with its emptied message would be published again.

The second half of `repeat()` keeps its rule. Overtaken messages go behind the waiting ones that already have numbers, because a newly given number is higher than all of those. Counting the stamped front of `m_waiting` is the same question with the flag reversed, so the same helper answers it. It relies on new messages joining the back without a stamp, which is what `add()` does, and I note that there because the dependency is easy to miss.

I considered looking at `item.message` or `onDone` to tell refused from stored, but both are emptied for every settled item, so they carry no information. I also considered removing refused items from the middle of `m_published` as soon as they are answered. That would break the indexing by `nSerial - m_nFirstSerial`, since every later serial would point at the wrong item.

An `unknown` answer still does not count as stored. The item is not settled by it and goes out again, so it spends no numbers. The window size, the pause and the count in `m_nRepeated` do not depend on which half an item lands in, so they are left as they are. Where every settled message of a window is stored, the boundary is the same as before and so is the resulting order.

A test should pin the three-message case with a refused one in the middle and check both the order and the numbers of the second round. It should check the five-message case too, because that tells the last stored item apart from the last settled one. A stored message in the middle should still force a new number on the one ahead of it, and a stored answer that arrives before an earlier stored one should change nothing about that. I would also check that the refused message is not published a second time and that its handler is called once.

@@ -18,11 +18,34 @@
 // Stored answers in a row before the window may double.
 constexpr std::size_t cStoredUntilMore = 64;
 
+/**
+ * Takes the stamp from the item at @p nStored, whose message has been stored, and from all ahead of it: the
+ * receiver would take their numbers for repetitions from now on.
+ *
+ * The items without a stamp are always the first ones of @p published. So the walk to the front ends at the
+ * first of them that it meets, and each item is cleared once at most while it is published.
+ */
+template <typename Items>
+void spendNumbers(Items& published, std::size_t nStored) {
+    for (std::size_t nEnd = nStored + 1; nEnd > 0 && published[nEnd - 1].bStamped; --nEnd)
+        published[nEnd - 1].bStamped = false;
+}
+
+/** @return how many items at the front have a stamp, or have none, as @p bStamped says. */
+template <typename Items>
+std::size_t countLeading(const Items& items, bool bStamped) {
+    std::size_t nLeading = 0;
+    while (nLeading < items.size() && items[nLeading].bStamped == bStamped)
+        ++nLeading;
+    return nLeading;
+}
+
 } // namespace
 
 void OutgoingQueue::add(Engine::Message&& message, DoneHandler onDone) {
     // Counted until the message settles.
     m_nBytes += message.sContent.size();
+    // It has no stamp yet, so the stamped ones stay together at the front; repeat() relies on that.
     m_waiting.push_back({std::move(message), std::move(onDone)});
     pump();
 }
@@ -44,6 +67,8 @@
         m_waiting.pop_front();
         if (!item.bStamped && m_stamp)
             m_stamp(item.message);
+        // From here on it means that the number can be used again. spendNumbers() clears it when this
+        // message or a later one is stored.
         item.bStamped = true;
         item.state = State::undecided;
         ++m_nUndecided;
@@ -60,7 +85,8 @@
 void OutgoingQueue::answered(std::uint64_t nSerial, Engine::Answer answer, const std::string& sText) {
     // repeat() runs only when no answer is outstanding, so every serial that arrives still indexes
     // m_published.
-    Item& item = m_published[nSerial - m_nFirstSerial];
+    const std::size_t nPlace = nSerial - m_nFirstSerial;
+    Item& item = m_published[nPlace];
     DoneHandler onDone;
     --m_nUndecided;
     m_sFailure = answer == Engine::Answer::stored ? "" : sText;
@@ -71,6 +97,10 @@
         m_nBytes -= item.message.sContent.size();
         item.message = {};
         onDone = std::move(item.onDone);
+        // A message can be settled without being stored. The receiver never sees the number of such a
+        // one, so those ahead of it keep theirs.
+        if (answer == Engine::Answer::stored)
+            spendNumbers(m_published, nPlace);
         // Its DoneHandler is kept and called last.
         --m_nUnstored;
         m_pause = milliseconds(0);
@@ -121,27 +151,27 @@
 }
 
 void OutgoingQueue::repeat() {
-    const auto isSettled = [](const Item& item) { return item.state == State::settled; };
-    // One past the last settled item.
-    const auto lastSettled = std::find_if(m_published.rbegin(), m_published.rend(), isSettled).base();
-    std::vector<Item> again;
-    std::vector<Item> anew;
-    // Items after it keep their numbers and go first. Unsettled ones before it lose their stamp.
+    // Moves out what is not settled, in order.
+    const auto takeUnsettled = [](auto from, auto to) {
+        std::vector<Item> items;
+        for (; from != to; ++from) {
+            if (from->state != State::settled)
+                items.push_back(std::move(*from));
+        }
+        return items;
+    };
+    // One past the last stored item. One that was settled without being stored does not count.
+    const auto spentEnd =
+        m_published.begin() + static_cast<std::ptrdiff_t>(countLeading(m_published, false));
+    // Items after it keep their numbers and go first. Those before it have lost their stamp, and get
+    // a new number when they are published.
     // For [A failed, B stored, C failed] the waiting order becomes C, then the already stamped
-    // waiting items, then A.
-    for (auto item = lastSettled; item != m_published.end(); ++item)
-        again.push_back(std::move(*item));
-    for (auto item = m_published.begin(); item != lastSettled; ++item) {
-        if (isSettled(*item))
-            continue;
-        item->bStamped = false;
-        anew.push_back(std::move(*item));
-    }
+    // waiting items, then A. For [A failed, B refused, C failed] it becomes A, C, then the waiting
+    // items.
+    std::vector<Item> again = takeUnsettled(spentEnd, m_published.end());
+    std::vector<Item> anew = takeUnsettled(m_published.begin(), spentEnd);
     // A new number is higher than all that were given before, so those go first.
-    std::size_t nStamped = 0;
-    while (nStamped < m_waiting.size() && m_waiting[nStamped].bStamped)
-        ++nStamped;
-    putAt(nStamped, std::move(anew));
+    putAt(countLeading(m_waiting, true), std::move(anew));
     putAt(0, std::move(again));
     m_nRepeated += m_nUnstored;
     m_nUnstored = 0;
